A refused shard join reports a single fault, so someone with several bad shards must fix one, rerun and reread gigabytes to learn the next. `joinShards` should name, in one line, each part whose manifest is unusable, each part that does not belong in the set, each missing shard, and each part whose contents do not match its manifest, reading on past a damaged part to find the others. Part files that cannot be opened, and uncompressed ones of the wrong size, should be reported before anything is copied. The wording for a single fault should stay as it is.

The join goes through several stages: it reads the manifests, checks that the parts form one set, then copies and hashes the texts. Each stage stops at the first thing it dislikes. The manifest loop calls `readPart`, which throws on the first manifest it cannot use. The loop in `checkSet` returns on the first part that does not fit. The walk over `byIndex` returns on the first null slot, and the copying loop returns after the first part whose read or `checkContents` fails.

For two or three small shards that is tolerable. For a search cut into many shards it is not, because every rerun starts again from the first part. If shards 2 and 40 are both damaged, the first join reads shard 2 and stops. The second join then reads everything up to shard 40 again before it reports the other one.

There is a second cost in the copying stage. Nothing looks at the part files themselves until their turn comes in that loop. A part that has a manifest but no result file, or an uncompressed part that was cut short in transfer, shows up only after all the texts before it have been read, hashed and written to the output. The file system can answer both questions at once.

The answer has to stay one line in `problem`, because that is what the function promises its callers. I therefore join faults with "; " in a small helper, `addFault`, which ignores an empty string. That fits the convention the checks here already follow, where "" means nothing is wrong. When only one part is at fault, the text is exactly today's, with no prefix or count around it.

I do not merge the stages into one big report. A part with an unusable manifest cannot be placed in the set, and a set that does not fit together is not worth reading. So each stage gathers its own faults and the join stops at the end of the first stage that has any. For manifests this means `readParts` catches each `Error` from `readPart`, collects the reasons, and throws one `Error(Field::Manifest)` at the end. The field and the single-part text are unchanged, and any other exception passes through as before.

In `checkSet` the body of the per-part loop becomes a lambda that returns the part's fault or "". The checks and their order stay the same; only their returns now end one part's check instead of the whole function. If any part is at fault, I return before looking for gaps. With shards 1 and 2 of 3 and a third part from another search, shard 3 is of course absent, but saying so next to "not a shard of the search" would blame the user twice for one wrong file.

Missing shards need their own treatment because they have no file to name. Take a search of 5 shards with parts 1 and 4 given. Today the walk stops at index 2 and the message is "shard 2/5: missing". With the new lines it is "shard 2/5: missing (also missing: 3, 5)". With 8 shards and parts 1, 2 and 8, it is "shard 3/8: missing (also missing: 4-7)". Runs are written as ranges because a whole lost batch of shards would otherwise make a very long line.

I keep the old message as the start of the new one instead of rewording it to a plain list. Anyone who looks for "shard 2/5: missing" in the text still finds it, and a single gap reads as it always has. The check that the ranges follow each other still stops at its first break, since `searched` is only meaningful while every earlier range is sound.

The early look at the files is `checkFile`, run over the sorted parts before the output is opened. It asks `compressionFor` whether the name can be read at all, then opens and closes the file, and for an uncompressed part compares the size on disk with the manifest's `bytes`. If a manifest says 1000 bytes and the file holds 600, the present code writes the earlier parts and then those 600 bytes before it reports the mismatch. The new code reports the same sentence before it creates any output, because both places use `checkBytes`.

Two kinds of part need care there. A compressed file's size on disk says nothing about `bytes`, which counts the decompressed text, so for those only the name and the opening are checked. Anything that exists but is not a regular file is passed over entirely, because opening and closing a FIFO could disturb whoever writes to it. Such a part meets the same checks as today when it is copied. `checkContents` keeps its byte check, since it is the only one for compressed parts and a file can also change between the two looks.

In the copying loop, a part that fails no longer ends the join. Its fault is recorded and `output.abandon()` drops the unfinished file immediately, so the remaining reading does not hold disk space for a result that can never be committed. From then on the `take` callback feeds the part's own digest and returns before the write, so `output.stream()` is not used again. After the loop, any recorded fault goes into `problem` and the function returns false. With four parts where 2 and 4 each have one altered byte, today's answer names part 2 only; the new one names both, each with "its SHA-256 does not match its manifest".

This makes a failing join slower than today when the first damaged part comes early, because the rest is still read. I accept that: the extra cost is at most one pass over the remaining parts, while the alternative is one rerun per damaged part. A failed write is different. It concerns the output and not the parts, so it still returns at once with "cannot write", and it can only happen while no fault has been recorded.

The order of some reports shifts as a result. A wrong size in a late uncompressed part is now reported before a checksum mismatch in an early one, and part files are looked at before the output is opened, so a missing part is reported ahead of an unwritable target. I think both are right, since the cheap checks come first and no output is touched for a join that cannot succeed. I put no limit on how many parts the line names, because the user needs the full list to fetch them again.

Tests should pin down the single-fault texts for each stage unchanged, then the plural cases: two parts without manifests both named in the thrown error, the two missing-shard lines above, and two parts with altered bytes of unchanged length both named. A truncated uncompressed part together with a deleted one should give both faults. In every refused case an earlier file under the target's name should still hold its old contents, and a good set should join to the same bytes as before.

@@ -1,8 +1,11 @@
 // Shards of one search joined into its whole result file and manifest.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include "engine/compressed_stream.hpp"
 #include "engine/output_file.hpp"
 #include "engine/result_digest.hpp"
 #include "kestrav/error.hpp"
@@ -20,6 +23,13 @@
 };
 
 std::string shown(const std::filesystem::path& path) { return shownFileName(path.string()); }
+
+// Adds a fault, unless it is "", to those found before it: one line, separated by "; ".
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // The part's manifest and model, or Error(Field::Manifest) naming the part.
 Part readPart(const std::filesystem::path& path) {
@@ -38,6 +48,36 @@
   }
 }
 
+// All the parts, or one Error(Field::Manifest) naming each part whose
+// manifest cannot be used.
+std::vector<Part> readParts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<Part> parts;
+  std::string faults;
+  for (const std::filesystem::path& path : paths) {
+    try {
+      parts.push_back(readPart(path));
+    } catch (const Error& error) {
+      addFault(faults, error.reason());
+    }
+  }
+  if (!faults.empty()) throw Error(Field::Manifest, faults);
+  return parts;
+}
+
+// The shards after `index` that have no part, runs as ranges: "4, 7-9".
+std::string missingAfter(const std::vector<const Part*>& byIndex, std::size_t index) {
+  std::string text;
+  while (++index < byIndex.size()) {
+    if (byIndex[index] != nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+    const std::size_t start = index;
+    while (index + 1 < byIndex.size() && byIndex[index + 1] == nullptr) ++index;
+    if (index > start) text += "-" + std::to_string(index);
+  }
+  return text;
+}
+
 // "" when the parts are shards 1..N of one search, each once, each with the
 // range of its index.
 std::string checkSet(const std::vector<Part>& parts) {
@@ -47,7 +87,8 @@
   const int count = first.shardCount;
   // Slot 0 stays unused, so shard indices 1..count index the vector directly.
   std::vector<const Part*> byIndex(static_cast<std::size_t>(count) + 1, nullptr);
-  for (const Part& part : parts) {
+  // Enters one part under its index; "" or why it does not belong there.
+  const auto place = [&](const Part& part) -> std::string {
     const Manifest& m = part.manifest;
     if (!sameSearch(m, first))
       return shown(part.path) + ": not a shard of the search of " + shown(parts.front().path);
@@ -67,13 +108,23 @@
     std::uint64_t records = 0;
     for (std::uint64_t r : m.recordsPerPass) records += r;
     if (records != m.lines) return shown(part.path) + ": its manifest's records per pass are not its lines";
-  }
+    return "";
+  };
+  std::string faults;
+  for (const Part& part : parts) addFault(faults, place(part));
+  // A shard may be absent only because the part meant for it is at fault, so gaps are looked for
+  // only among parts that all belong.
+  if (!faults.empty()) return faults;
   // Shards are walked in index order and must have contiguous ranges: with 10 compositions, [0,4)
   // then [4,10) passes, but [0,4) then [5,10) fails at shard 2.
   std::uint64_t searched = 0;  // the shards' ranges follow each other
   for (int index = 1; index <= count; ++index) {
     const Part* part = byIndex[static_cast<std::size_t>(index)];
-    if (part == nullptr) return "shard " + std::to_string(index) + "/" + std::to_string(count) + ": missing";
+    if (part == nullptr) {
+      const std::string others = missingAfter(byIndex, static_cast<std::size_t>(index));
+      return "shard " + std::to_string(index) + "/" + std::to_string(count) + ": missing" +
+             (others.empty() ? "" : " (also missing: " + others + ")");
+    }
     if (part->manifest.firstComposition != searched || part->manifest.endComposition < searched)
       return shown(part->path) +
              (index == 1 ? std::string(": its compositions do not start the search")
@@ -83,6 +134,37 @@
   // The last shard's end must reach all compositions, so a set that stops short is refused.
   if (searched != first.allCompositions) return "the shards do not cover the whole search";
   return "";
+}
+
+// "" when the part's text has the size its manifest says.
+std::string checkBytes(const Part& part, std::uint64_t bytes) {
+  if (bytes == part.manifest.bytes) return "";
+  return shown(part.path) + ": " + std::to_string(bytes) + " bytes, its manifest says " +
+         std::to_string(part.manifest.bytes);
+}
+
+// "" when nothing speaks against the part's file before it is read: its
+// compression is one this build reads, it opens, and a plain file has the
+// size its manifest says.
+std::string checkFile(const Part& part) {
+  engine::Compression compression = engine::Compression::None;
+  std::string reason;
+  if (!engine::compressionFor(part.path, compression, reason)) return shown(part.path) + ": " + reason;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(part.path, error);
+  // Opening and closing a FIFO could disturb its writer, so anything but a regular file is left to
+  // the copying.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  std::FILE* in = std::fopen(part.path.c_str(), "rb");
+  if (in == nullptr) {
+    reason = std::strerror(errno);
+    return shown(part.path) + ": " + reason;
+  }
+  std::fclose(in);
+  // The manifest counts the decompressed text, which a compressed file's size does not tell.
+  if (compression != engine::Compression::None) return "";
+  const std::uintmax_t size = std::filesystem::file_size(part.path, error);
+  return error ? "" : checkBytes(part, size);
 }
 
 // "" when what was read of the part is what its manifest says: the counts
@@ -92,9 +174,8 @@
   // The byte and line counts come from the decompressed text, but the SHA-256 comes from the bytes
   // as stored, so a compressed part is hashed in its compressed form.
   const Manifest& m = part.manifest;
-  if (read.bytes() != m.bytes)
-    return shown(part.path) + ": " + std::to_string(read.bytes()) + " bytes, its manifest says " +
-           std::to_string(m.bytes);
+  std::string fault = checkBytes(part, read.bytes());
+  if (!fault.empty()) return fault;
   if (read.lines() != m.lines)
     return shown(part.path) + ": " + std::to_string(read.lines()) + " lines, its manifest says " +
            std::to_string(m.lines);
@@ -114,10 +195,9 @@
     problem = "no parts to join";
     return false;
   }
-  std::vector<Part> parts;
-  // readPart throws on the first manifest it cannot use, so those failures arrive as exceptions
-  // and do not go into problem.
-  for (const std::filesystem::path& path : paths) parts.push_back(readPart(path));
+  // readParts throws when there are manifests it cannot use, so those failures arrive as one
+  // exception and do not go into problem.
+  std::vector<Part> parts = readParts(paths);
   // The model comes from the first part; checkSet then requires every other part to describe the
   // same search.
   const Model model = manifestModel(parts.front().manifest);
@@ -126,6 +206,10 @@
   // Sorting after checkSet writes the texts in shard order, and so in composition order.
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.manifest.shardIndex < b.manifest.shardIndex; });
+  // Every file is looked at before the first is copied: one that is absent or cut short would
+  // otherwise show only after all the texts before it.
+  for (const Part& part : parts) addFault(problem, checkFile(part));
+  if (!problem.empty()) return false;
 
   engine::OutputFile output;       // abandoned on every early return
   engine::ResultDigest whole(1);   // of the text
@@ -137,6 +221,7 @@
     return false;
   }
   std::vector<std::uint64_t> recordsPerPass(model.multipliers().size(), 0);
+  std::string faults;  // of the parts read so far; after the first, parts are only checked
   for (const Part& part : parts) {
     engine::ResultDigest read(1);
     engine::ResultDigest readStored(1);
@@ -146,6 +231,8 @@
         part.path,
         [&](std::string_view piece) {
           read.add(piece, 0);
+          // After a part at fault there is no output any more, only parts left to check.
+          if (!faults.empty()) return true;
           whole.add(piece, 0);
           // Each piece goes into both the part's digest and the whole digest before it is written;
           // a short write makes take return false, which stops the reading, and errno is kept.
@@ -163,16 +250,21 @@
       problem = "cannot write " + shown(file) + ": " + writeError;
       return false;
     }
-    if (!readError.empty()) {
-      problem = shown(part.path) + ": " + readError;
-      return false;
+    // For an uncompressed part, the stored hash is the hash of its text.
+    const std::string fault = readError.empty()
+                                  ? checkContents(part, read, partCompressed ? readStored : read)
+                                  : shown(part.path) + ": " + readError;
+    if (!fault.empty()) {
+      addFault(faults, fault);
+      output.abandon();  // at once, so that checking the rest holds no disk space
     }
-    // For an uncompressed part, the stored hash is the hash of its text.
-    problem = checkContents(part, read, partCompressed ? readStored : read);
-    if (!problem.empty()) return false;
     // checkSet gave every part's list this length, one entry per multiplier.
     for (std::size_t p = 0; p < recordsPerPass.size(); ++p)
       recordsPerPass[p] += part.manifest.recordsPerPass[p];
+  }
+  if (!faults.empty()) {
+    problem = faults;
+    return false;
   }
 
   // Starts from the model's manifest, whose range spans all compositions, and then records the
